The connection tests reconnect only from inside the loss callback. Nothing covers the ordinary case: the loss report has been handled, the network or Wi-Fi is back, and the program then makes a second request. Cover this for both cellular and Wi-Fi, checking each report's kind, status, user value and main-thread delivery. For Wi-Fi, also check the network status after the loss and after the return.

AReconnectFromTheLossReportKeepsTheNewRequest makes its second request from within the callback, while the loss is still being delivered. A program can just as well return from the callback, wait until the network is back and only then connect again. That order takes a different route: the old request is completely over before the new one exists, and the path is already up when the new one is made. A leftover of the first request, such as its user value, would show up here, so this order deserves its own case for both network kinds.

What makes a report correct is documented in the public header: the callback runs on the main thread with the network kind, a status of 1 or -52, and the user value given with the request. The Report records already carry all four facts, but a test has to compare them field by field, and it is easy to leave one out. I want a fixture helper, expectReport, that checks a whole report at a given index. It asserts first that the index is within g_reports, so a missing report fails cleanly instead of reading past the end of the vector. A SCOPED_TRACE with the index tells which report was wrong, since the failing line is now inside the helper.

I considered extending the existing reconnect test, but its lambda and static counter exist to connect from inside the callback, and mixing both orders would blur what a failure means. Two separate tests using plain onStatus are easier to read. I keep cellular and Wi-Fi apart as well, because they are driven by different handsetctl commands and only Wi-Fi has a network status to query.

As an example, the cellular test connects with user value 30, loses the network, brings it back and connects with 31. The three reports should be status 1 for 30, VARN_ERR_CONNECTION_LOST for 30, and status 1 for 31. If the library kept the old user value, the third check would fail with 30 against 31. The Wi-Fi test does the same with 40 and 41, and expects TNETWORK_GetNetworkStatus to give 0 after "wifi off" and 4 after the second "wifi on", which is what the header promises.

The timing needs some care. After the loss report I call settle(), so that notices of the first request that are already queued pass through the loop before the second request is made. The Wi-Fi test also calls subscribeWifi() at the start, so the kernel watches the Wi-Fi state as it probably does in a running program. I stop at the third report: whether a second loss is reported in turn is a separate question, and these tests make no claim about it. No new include is needed, because std::to_string comes with the string header.

@@ -58,6 +58,15 @@
           return PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE) == FALSE;
         },
         [&](const TKNL_Msg& e) { watch(e); });
+  }
+  // Checks a whole report: its kind and status, the request's user value and the main thread.
+  void expectReport(size_t index, int kind, int status, intptr_t user) {
+    SCOPED_TRACE("report " + std::to_string(index));
+    ASSERT_LT(index, g_reports.size());
+    EXPECT_EQ(g_reports[index].kind, kind);
+    EXPECT_EQ(g_reports[index].status, status);
+    EXPECT_EQ(g_reports[index].user, user);
+    EXPECT_TRUE(g_reports[index].main);
   }
   std::string confirmations() const { return hs_test::readFile(root_ + "/net/confirmations"); }
 
@@ -194,6 +203,40 @@
   EXPECT_EQ(g_reports.size(), 1u);
 }
 
+TEST_F(Connections, ACellularRequestAfterALossComesUpAsItsOwn) {
+  ASSERT_EQ(TNETWORK_ConnectNetwork("PROFILE_KR_MRX", onStatus, 30), 1);
+  ASSERT_TRUE(reports(1));
+  expectReport(0, TNETWORK_KIND_CELLULAR, 1, 30);
+  ASSERT_EQ(hs_test::ctl("network lost"), 0);
+  ASSERT_TRUE(reports(2));
+  expectReport(1, TNETWORK_KIND_CELLULAR, VARN_ERR_CONNECTION_LOST, 30);
+  settle();
+
+  ASSERT_EQ(hs_test::ctl("network up"), 0);
+  ASSERT_EQ(TNETWORK_ConnectNetwork("PROFILE_KR_MRX", onStatus, 31), 1);
+  ASSERT_TRUE(reports(3));
+  expectReport(2, TNETWORK_KIND_CELLULAR, 1, 31);
+}
+
+TEST_F(Connections, AWifiRequestAfterALossComesUpAsItsOwn) {
+  varn::subscribeWifi();
+  ASSERT_EQ(hs_test::ctl("wifi on"), 0);
+  ASSERT_EQ(TNETWORK_ConnectNetwork("PROFILE_WIFI", onStatus, 40), 1);
+  ASSERT_TRUE(reports(1));
+  expectReport(0, TNETWORK_KIND_WIFI, 1, 40);
+  ASSERT_EQ(hs_test::ctl("wifi off"), 0);
+  ASSERT_TRUE(reports(2));
+  expectReport(1, TNETWORK_KIND_WIFI, VARN_ERR_CONNECTION_LOST, 40);
+  settle();
+  EXPECT_EQ(TNETWORK_GetNetworkStatus(TNETWORK_KIND_WIFI), 0);
+
+  ASSERT_EQ(hs_test::ctl("wifi on"), 0);
+  EXPECT_EQ(TNETWORK_GetNetworkStatus(TNETWORK_KIND_WIFI), 4);
+  ASSERT_EQ(TNETWORK_ConnectNetwork("PROFILE_WIFI", onStatus, 41), 1);
+  ASSERT_TRUE(reports(3));
+  expectReport(2, TNETWORK_KIND_WIFI, 1, 41);
+}
+
 TEST_F(Connections, AReconnectFromTheLossReportKeepsTheNewRequest) {
   static int reconnects = 0;
   auto again = [](int kind, int status, intptr_t user) {
